Let text literals in report expressions and scripts include characters given by code, in the Pascal style. Today a doubled quote is the only escape, so a tab or a line break has to sit raw inside the quotes, where it is hard to see and easily lost when a template is edited. It should be possible to write 'Line 1'#13#10'Line 2' as one text, to use #9 or #$0D alone, and to mix codes and quoted parts freely when they touch. Codes outside 1 to 65535 should be refused with a clear message. Names containing '#' must keep working.

The text branch of tokenize starts only on a single quote and knows a single escape, the doubled quote. Any other character goes into the literal as it stands, so a line break is possible only as a raw character between the quotes. That works, but the result is hard to read in a template, and a tab looks like spaces. What is missing is a visible spelling for such characters.

The keywords and operators of this language are Pascal-like, for example := among the symbols, so the notation its users are most likely to try is #13 or #$0D. Today a '#' at the start of a token reaches the last branch of tokenize and fails with "unexpected '#'". Since that input is already an error, giving it a meaning changes no expression that parses now.

I do this in the tokenizer and not in the parser. In Pascal, 'a'#13'b' is one literal, and if tokenize produced three tokens here, the parser would need a rule for joining neighbouring texts. That rule would also have to ask whether the parts touch, which only the tokenizer knows directly. With one Text token, whatever already accepts a text literal needs no change. ReportScript drives the same parser class, calling parseExpression for conditions, arguments and assigned values, so scripts gain the notation too.

The other obvious choice is a backslash escape inside the quotes. I reject it because a backslash is an ordinary character in a literal today, since the loop appends whatever is not a quote. A file path such as 'C:\new' would silently change its value. The '#' form stays outside the quotes, so the text between them keeps its present meaning, and '#13' in quotes is still three characters.

The loop therefore needs to know whether it is inside quotes. I add a local flag, quoted, which starts as false. Outside quotes there are three possibilities: a character code is read and appended, a single quote opens a quoted part, and anything else ends the literal. The closing quote no longer leaves the loop directly. It clears the flag and continues, so the next pass decides whether the literal goes on. The doubled-quote check still comes before the closing step, so it keeps its priority.

Take 'Line 1'#13#10'Line 2'. At present the loop breaks after the first closing quote, giving a Text token with Line 1, and the following '#' then fails as unexpected. With the new loop, the closing quote only clears quoted, the codes 13 and 10 are appended, and the next quote opens the second part. The result is a single Text token of 14 characters: six, two and six. For 'it''s' both versions give it's, because the doubled quote is consumed while quoted is true, and the literal ends when nothing follows the last quote.

Recognising a code has to be strict. I want charCodeAt to accept '#' only when an ASCII digit follows, or when a dollar sign and a hexadecimal digit follow. A bare '#', or "#$" with no digit after it, starts no literal and keeps the "unexpected '#'" error. The check also has to be safe at the end of the source, because the loop calls it right after a closing quote, where i may equal n. It returns false there before it reads any character.

Names need some care, because identPart takes '#' after the first character. A#13 is therefore one name today, and it must remain one, since a template may well have a variable spelled like that. The order of reading settles this: a code is looked for only where a token starts or inside a literal, and the '#' in A#13 is neither. I note this at identPart, because the two uses of the character are easy to confuse.

For the range I take 1 to 65535. The upper end is one UTF-16 unit, which is exactly what a QChar holds, and a character beyond it can still be written as two codes, one for each surrogate. I refuse 0 because a null character inside a text is almost certainly a mistake, and it could cut the text short in any place that treats it as a C string.

A long run of digits must not overflow the int while it is being read. readCharCode therefore holds the value at kMaxCharCode + 1 once it has passed the limit, yet it still consumes the remaining digits, so the message can quote the code in full. For #70000 the value goes 7, 70, 700, 7000 and is then held at 65536. The input fails today with "unexpected '#'", and it will fail with "'#70000' is not a character code from 1 to 65535".

That error follows the convention of the tokenizer: the bad token is appended and m_pos is set on it before fail is called. I also set t.pos to the start of the code itself, because a bad code may stand far into a long literal. An unterminated quoted part keeps the start of the whole literal as its position, as it does now.

A test should pin down the joined literal above, #9 alone, and #$0D giving the same value as #13. It should also cover a code before, between and after quoted parts, with 'it''s' and the empty literal '' unchanged. On the error side it should check #0, #65536, a very long digit run, a bare '#', and #13 followed by an unclosed quote. A last case should show that A#13 still parses as one name.

@@ -5,7 +5,8 @@
  * through fail, which throws a ReportError placed at the token under the cursor, so the tokenizer
  * first appends the bad token and moves the cursor onto it. Nesting is bounded twice: DepthGuard
  * counts recursive calls in m_depth, and node checks the height of each built tree against
- * ExprNode::kMaxDepth.
+ * ExprNode::kMaxDepth. A text literal is one token even when it is made of several touching parts,
+ * quoted text and character codes, as in 'a'#13#10'b'.
  */
 #include "platform/report/expr/ExprParser.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // Any character above ASCII counts as a letter, so non-ASCII names are read whole; after the first
-// character identPart also takes digits and '#'.
+// character identPart also takes digits and '#', so A#13 is one name, not a name and a character
+// code.
 bool identStart(QChar c) { return c.isLetter() || c == u'_' || c.unicode() > 0x7F; }
 bool identPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'#' || c.unicode() > 0x7F; }
 
@@ -26,6 +28,49 @@
 enum Power { PowOr = 1, PowAnd = 2, PowNot = 3, PowCompare = 4, PowAdd = 5, PowMul = 6, PowUnary = 7 };
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The highest character code: one UTF-16 unit, which is what a QChar holds.
+constexpr int kMaxCharCode = 0xFFFF;
+
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Whether a character code starts at i: #13 in decimal or #$0D in hexadecimal. i may be the end
+// of the text.
+bool charCodeAt(const QString &s, int i)
+{
+    const int n = int(s.size());
+    if (i + 1 >= n || s[i] != u'#')
+        return false;
+    if (s[i + 1] == u'$')
+        return i + 2 < n && hexDigitValue(s[i + 2]) >= 0;
+    return isAsciiDigit(s[i + 1]);
+}
+
+// Reads the character code that charCodeAt found at i and moves i past its last digit.
+int readCharCode(const QString &s, int &i)
+{
+    const int base = s[i + 1] == u'$' ? 16 : 10;
+    i += base == 16 ? 2 : 1;
+    int code = 0;
+    for (; i < int(s.size()); ++i) {
+        const int digit = hexDigitValue(s[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        // Held just past the limit, so that a long run of digits cannot overflow.
+        code = qMin(code * base + digit, kMaxCharCode + 1);
+    }
+    return code;
+}
 } // namespace
 
 ExprParser::DepthGuard::DepthGuard(ExprParser &p)
@@ -98,11 +143,34 @@
         Token t;
         t.pos = i;
         // Text literal: a doubled quote stands for one quote, so 'it''s' gives it's; there is no
-        // other escape.
-        if (c == u'\'') {
+        // other escape inside the quotes. Character codes stand outside them, so 'a'#9'b' gives a
+        // and b with a tab between.
+        if (c == u'\'' || charCodeAt(s, i)) {
             QString text;
-            ++i;
+            bool quoted = false;
             for (;;) {
+                // Outside quotes only a character code or an opening quote continues the literal.
+                if (!quoted) {
+                    if (charCodeAt(s, i)) {
+                        const int start = i;
+                        const int code = readCharCode(s, i);
+                        if (code < 1 || code > kMaxCharCode) {
+                            // The error points at the code, not at the start of the literal.
+                            t.pos = start;
+                            m_tokens.append(t);
+                            m_pos = int(m_tokens.size()) - 1;
+                            fail(QStringLiteral("'%1' is not a character code from 1 to %2")
+                                     .arg(s.mid(start, i - start))
+                                     .arg(kMaxCharCode));
+                        }
+                        text += QChar(ushort(code));
+                        continue;
+                    }
+                    if (i >= n || s[i] != u'\'')
+                        break;
+                    quoted = true;
+                    ++i;
+                }
                 if (i >= n) {
                     // The partial token is appended and the cursor set on it because fail reads
                     // its position from peek(); every tokenizer error does the same.
@@ -117,7 +185,8 @@
                         continue;
                     }
                     ++i;
-                    break;
+                    quoted = false;
+                    continue;
                 }
                 text += s[i++];
             }
@@ -211,6 +280,7 @@
                 ++i;
             } else {
                 m_tokens.append(t);
+                // A '#' with no digits of a character code after it ends up here too.
                 m_tokens.last().text = c;
                 m_pos = int(m_tokens.size()) - 1;
                 fail(QStringLiteral("unexpected '%1'").arg(c));
